`StartRecording` returns true as soon as `parec` has been launched. A recorder that cannot reach the server or the sink's monitor only surfaces later as a recording without samples, and a sound played right after the call can lose its beginning.

`StartRecording` should return true only once samples are arriving, waiting up to 20 seconds. Otherwise it should return false with the reason, including when the sound server is no longer running.

`Start` should likewise return true only when the null sink exists. For both programs, the error should name the program, tell an early end from a timeout, and quote its output.

`StartRecording` currently treats a launched process as a running recording. It calls `process::StartProgram` for `parec`, looks at `r.started`, stores the pid and returns true. `r.started` only says that the program was launched. `parec` still has to connect to the socket, find the sink's monitor and receive its first fragment, and any of these can fail or take time after the function has returned.

This has two consequences for tests. If `parec` ends right after its launch, the caller has a true result and an untouched `error`. It then waits for a tone that can never arrive and fails with a message such as "no tone; peak 0", which points at the program under test. The real reason is in `parec.log`, inside a temporary folder that is probably removed when the test ends.

The second consequence is quieter. Suppose `parec` needs 60 ms to connect and the test starts a tone immediately after `StartRecording`. At 8000 samples per second, 480 samples are played before anything is recorded. The sound test compares the tone's length with 0.9 of the expected seconds, so such a loss eats into that margin on a busy machine, although the program played everything.

`Start` already does better: it polls `Connectable(socket_)` and gives up when the daemon has ended or 20 s have passed. However, it uses one text for both cases, "pulseaudio did not start", although a daemon that hangs for 20 s did start. If the launch itself fails, `error` is just `r.error`, without our own mention of which program was meant.

`Start` also has an ordering gap. `server.pa` loads `module-native-protocol-unix` before `module-null-sink`, so the socket can accept a connection while the sink does not exist yet. A connection is the only thing the loop tests, so `Start` can return true for a daemon that is about to give up because the sink failed to load. If I write the sink and the default sink first and the socket last, a successful connection implies that the earlier script lines have been run. The modules and their arguments stay the same.

For the recorder I need a readiness condition that proves the whole chain. The existence of the output file is too weak, because `parec` may create it before it is connected. I therefore require the file to hold at least one 16-bit sample, that is `sizeof(int16_t)` bytes. A single byte would satisfy a plain non-empty check, yet `Recorded()` divides the byte count by two and would still return nothing.

This condition depends on the monitor delivering data while nothing plays. A null sink's monitor does so by delivering silence, and the sound test already relies on it when it waits for the recording to grow during quiet stretches. So the wait should last roughly as long as `parec` needs to connect, and it does not require the caller to play anything first. A fixed sleep after the launch would be shorter to write, but it would be too long on a fast machine, too short on a loaded one, and unable to report a failure.

Both starts now have the same shape: launch, remember the pid, poll a condition, and on failure compose an error and end the process. I prefer one helper, `StartAndWait`, over a second copy of the loop in `StartRecording`. It takes a small `Launch` struct with the name, program, arguments and options, and a callable for the readiness condition. It is a file-local template, so the class declaration does not change. It keeps the present limits of 20 ms between polls and 20 s in total, now as named constants.

In the helper I evaluate `Alive(pid)` once per round and keep the result, because the error text depends on it. An ended program gets "ended before it was ready", with the existing hint that `scripts/setup` installs it, and a hanging one gets "was not ready after 20 s". The check is reliable because a program that is not waited for is reaped in the background, so an ended one does not linger as a zombie. In both cases `End` resets the pid to -1, and nothing is left running.

The quoted output needs a little care. An empty log would leave the message hanging after its colon, so `Said` returns "it wrote nothing" in that case. It also strips trailing line breaks, so that the text sits well in an assertion message. I do not shorten the log, since `Start` quotes all of it today and the useful line may be anywhere in it.

`StartRecording` should also look at the daemon before it launches anything. If the daemon has died since `Start`, `parec` could only complain about the connection, while the cause is in `pulseaudio.log`. Checking `Alive(daemon_)` first allows an error that quotes the right log. The check comes after `recording_` has been given its new name, so `Recorded()` returns an empty vector after a failed start rather than the samples of the previous recording.

Take a daemon that has crashed before `StartRecording`. Under the present lines the call returns true, `error` stays empty and `Recorded()` stays empty until the test's own wait runs out. Under the new lines the call returns false at once with "pulseaudio is not running: " and the daemon's output. In the 60 ms example, the present call returns before the first sample, whereas the new one returns after it, so a tone that starts afterwards falls within the recording.

Callers keep the same signatures. They will notice that `StartRecording` now blocks for a moment, that it can return false where it returned true, and that the failure texts of both functions differ. The sound test asserts on the result and prints `error`, so it gains the better message without being touched. The comment in `Recorded()` about nothing being recorded yet needs rewording as well, because a successful start now guarantees a sample and the empty case means that there is no working recording.

A test should pin down three things. After a successful `StartRecording`, `Recorded()` is non-empty without any wait. On an object whose `Start` was never called, `StartRecording` returns false with a non-empty `error`. Starting a second recording after a first still succeeds and yields samples of its own. The 20 s timeout is hard to provoke without a stalled server, so I would leave that case to reading the code.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr char kSink[] = "tessel_null";
+
+// What the two programs write, in the object's folder; a failed start quotes it.
+constexpr char kServerLog[] = "pulseaudio.log";
+constexpr char kRecorderLog[] = "parec.log";
+
+// How often a started program is checked for being ready, and for how long at
+// most; that long only for a broken set-up.
+constexpr std::chrono::milliseconds kPollEvery{20};
+constexpr std::chrono::seconds kReadyWithin{20};
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
@@ -39,10 +48,63 @@
   return ok;
 }
 
+// Whether the recording holds a sample. That the file exists is not enough:
+// the recorder may create it before it is connected.
+bool HoldsSample(const std::filesystem::path& recording) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(recording, ec);
+  return !ec && bytes >= sizeof(int16_t);
+}
+
 // Ends a program this object started; it is reaped in the background.
 void End(pid_t& pid, const char* exeName) {
   if (pid > 0) process::KillTask(exeName, pid);
   pid = -1;
+}
+
+// What a program wrote to its log, for the end of an error text.
+std::string Said(const std::filesystem::path& log) {
+  std::string text = ReadText(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "it wrote nothing" : text;
+}
+
+// A program to start.
+struct Launch {
+  const char* exeName = "";  // the name it runs under, also used in errors
+  std::filesystem::path program;
+  std::vector<std::string> args;
+  process::ExecOptions options;  // outputFile must be set: errors quote it
+};
+
+// Starts the program and waits until ready() holds; pid is then its process.
+// When it cannot be started, ends early or takes too long: false with the
+// reason in error, and the program is not left running.
+template <typename Ready>
+bool StartAndWait(const Launch& launch, pid_t& pid, Ready ready, std::string& error) {
+  const std::string name = launch.exeName;
+  const auto r = process::StartProgram(launch.program, launch.args, launch.options);
+  if (!r.started) {
+    error = name + " could not be started (scripts/setup installs it): " + r.error;
+    return false;
+  }
+  pid = r.pid;
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
+  while (!ready()) {
+    const bool ended = !Alive(pid);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      error = name;
+      if (ended)
+        error += " ended before it was ready (scripts/setup installs it): ";
+      else
+        error += " was not ready after " + std::to_string(kReadyWithin.count()) + " s: ";
+      error += Said(launch.options.outputFile);
+      End(pid, launch.exeName);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,38 +121,23 @@
   std::filesystem::create_directories(runtime, ec);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, ec);
   socket_ = runtime / "native";
-  // No default script: only the socket and the null sink.
-  WriteText(folder / "server.pa", "load-module module-native-protocol-unix socket=" + socket_.string() +
-                                      " auth-anonymous=1\n"
-                                      "load-module module-null-sink sink_name=" +
-                                      std::string(kSink) + "\nset-default-sink " + kSink + "\n");
-  process::ExecOptions options;
-  options.outputFile = folder / "pulseaudio.log";
+  // No default script: only the null sink and the socket. The socket comes
+  // last, so that the sink exists once the daemon takes connections.
+  const std::string sink = kSink;
+  WriteText(folder / "server.pa", "load-module module-null-sink sink_name=" + sink + "\nset-default-sink " + sink +
+                                      "\nload-module module-native-protocol-unix socket=" + socket_.string() +
+                                      " auth-anonymous=1\n");
+  Launch launch;
+  launch.exeName = "pulseaudio";
+  launch.program = "/usr/bin/env";
+  launch.options.outputFile = folder / kServerLog;
   // With the priority a desktop's sound server has (where the system allows
   // it): on a busy machine the sink then plays on time, and what is heard is
   // what the program gave it.
-  const auto r =
-      process::StartProgram("/usr/bin/env",
-                            {"XDG_RUNTIME_DIR=" + runtime.string(), "HOME=" + folder.string(), "pulseaudio", "-n", "-F",
-                             (folder / "server.pa").string(), "--daemonize=no", "--system=no", "--exit-idle-time=-1",
-                             "--use-pid-file=no", "--realtime=yes", "--high-priority=yes"},
-                            options);
-  if (!r.started) {
-    error = r.error;
-    return false;
-  }
-  daemon_ = r.pid;
-  // Until it takes connections; 20 s only for a broken set-up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Connectable(socket_)) {
-    if (!Alive(daemon_) || std::chrono::steady_clock::now() > deadline) {
-      error = "pulseaudio did not start (scripts/setup installs it): " + ReadText(folder / "pulseaudio.log");
-      End(daemon_, "pulseaudio");
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  launch.args = {"XDG_RUNTIME_DIR=" + runtime.string(), "HOME=" + folder.string(), "pulseaudio", "-n", "-F",
+                 (folder / "server.pa").string(), "--daemonize=no", "--system=no", "--exit-idle-time=-1",
+                 "--use-pid-file=no", "--realtime=yes", "--high-priority=yes"};
+  return StartAndWait(launch, daemon_, [this] { return Connectable(socket_); }, error);
 }
 
 void PulseNullSink::SetClientEnvironment() const {
@@ -101,21 +148,23 @@
 bool PulseNullSink::StartRecording(std::string& error) {
   StopRecording();
   recording_ = folder_ / ("monitor" + std::to_string(++recordings_) + ".raw");
-  process::ExecOptions options;
-  options.outputFile = folder_ / "parec.log";
-  options.searchPath = true;
-  const auto r =
-      process::StartProgram("parec",
-                            {"--server=unix:" + socket_.string(), "--device=" + std::string(kSink) + ".monitor",
-                             "--rate=" + std::to_string(kRecordRate), "--channels=1", "--format=s16le", "--raw",
-                             "--latency-msec=20", recording_.string()},
-                            options);
-  if (!r.started) {
-    error = r.error;
+  // Without the daemon the recorder could only report a failed connection; the
+  // cause is in the daemon's own log.
+  if (!Alive(daemon_)) {
+    error = "pulseaudio is not running: " + Said(folder_ / kServerLog);
     return false;
   }
-  recorder_ = r.pid;
-  return true;
+  Launch launch;
+  launch.exeName = "parec";
+  launch.program = "parec";
+  launch.options.outputFile = folder_ / kRecorderLog;
+  launch.options.searchPath = true;
+  launch.args = {"--server=unix:" + socket_.string(), "--device=" + std::string(kSink) + ".monitor",
+                 "--rate=" + std::to_string(kRecordRate), "--channels=1", "--format=s16le", "--raw",
+                 "--latency-msec=20", recording_.string()};
+  // The monitor delivers silence while nothing plays, so the first sample
+  // comes without a sound; what is played from then on is recorded.
+  return StartAndWait(launch, recorder_, [this] { return HoldsSample(recording_); }, error);
 }
 
 void PulseNullSink::StopRecording() { End(recorder_, "parec"); }
@@ -124,7 +173,8 @@
   std::ifstream in(recording_, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<int16_t> samples(bytes.size() / 2);
-  // Nothing recorded yet: an empty vector's data() may be null.
+  // No recording was started, or its start failed: an empty vector's data()
+  // may be null.
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
 }
